IniConfig can report which keys a section sets itself, as opposed to those DEFAULT lends it, but no test covers that report. Pin it down for overridden, repeated and purely lent keys and for an absent section, so a regression is caught here.

The present tests look at the values a section ends up with. The check that `config.at("s3").at("k5")` is `"d:5"` is typical: it shows that a lent value reads correctly, but not whether the section wrote that key. `IniConfig` answers that second question through `keys_written`, which promises the section's own keys without those DEFAULT lends, and an empty set for a section that is not in the file. Nothing here holds it to that promise.

The risky case is a section that changes a key which a lent value refers to. With `host = d` and `url = %(host)s` in DEFAULT, and `HOST = m` and `own = 1` in `[moved]`, `url` reads `m` in that section. The constructor of `IniConfig` takes such differing lent keys together with the section's own ones, and takes the written keys separately. If `keys_written` were ever derived from the former, `url` would slip into the result while every value still read correctly. The new test therefore checks both that `url` is `m` and that the written keys are exactly `host` and `own`. Writing `HOST` in capitals also pins the folded form.

Comparing a section's values with DEFAULT's would be a wrong shortcut too, so `[same]` repeats `host = d` and must still report `host`. `[bare]` has no key lines: it reads `host` as `d`, yet its written set is empty. The name `nope` is not in the text, and it must give an empty set as well, whereas `at` throws for an unknown name.

I compare whole sets rather than look for single keys, because an extra key is the likeliest mistake and a lookup would miss it. One in-memory text covers all four sections, so no temporary file is needed. The test names `std::set` directly, so I include `<set>` here and do not lean on the reader's header for it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,24 @@
   EXPECT_EQ(config.at("s3").at("k5"), "d:5");
 }
 
+// keys_written tells the keys a section sets itself from those DEFAULT lends it.
+TEST(ParseIniText, KeysWrittenLeavesOutLentKeys) {
+  using Keys = std::set<std::string>;
+  const IniConfig config = parse_ini_text(
+      "[DEFAULT]\nhost = d\nurl = %(host)s\n"
+      "[moved]\nHOST = m\nown = 1\n[same]\nhost = d\n[bare]\n",
+      "f.ini");
+  // The lent url reads differently in [moved], but the section still does not write it.
+  EXPECT_EQ(config.at("moved").at("url"), "m");
+  EXPECT_EQ(config.keys_written("moved"), (Keys{"host", "own"}));
+  // Repeating the value that DEFAULT gives counts as writing the key.
+  EXPECT_EQ(config.keys_written("same"), Keys{"host"});
+  EXPECT_EQ(config.at("bare").at("host"), "d");
+  EXPECT_EQ(config.keys_written("bare"), Keys{});
+  // A section that is not in the file has no keys, and asking for them is no error.
+  EXPECT_EQ(config.keys_written("nope"), Keys{});
+}
+
 TEST(ParseIniText, ExpansionErrorsAnywhereFailTheFile) {
   // A lent value that is fine in DEFAULT but nests too deep, or grows too
   // long, in the one section that changes what it refers to.
